The picture tests load a resource only through a fresh stream standing at its first byte, over memory the caller keeps. Two things programs rely on therefore go unchecked. The first is that a picture is read from wherever the stream stands, so that one stored behind other bytes still loads. The second is that a stream told to free its memory does so while the loaded picture stays usable. Please cover both, including starting positions that must not give a picture, and compare the decoded pixels with the ones the PNG was made from.

The helper PictureFromResource copies a resource into movable memory, makes a stream over it and hands that stream to Gdiplus::Image::FromStream. It allocates exactly size bytes, passes FALSE to CreateStreamOnHGlobal and loads at once. Every picture that goes through it therefore starts at byte 0 of the block, and the block always stays with the caller. That is one sensible path, but it is only one combination of where the stream stands and who owns the memory.

The declaration of FromStream promises more than that: the picture is read from the stream's position to its end. If an implementation ignored the position and always read the whole block, the helper as it stands could not tell the difference, because the position is 0 and the whole block is the picture. A program that keeps a header or a length in front of a PNG and seeks past it would be the first to notice.

Ownership has the same gap. CreateStreamOnHGlobal frees the block at the last Release when deleteOnRelease is set, and an applet that wants no bookkeeping passes TRUE. For that to be safe, the image must hold its own pixels and must not keep a reference on the stream. Image keeps its pixels in a vector, so I expect this to hold, but it deserves a check.

I want to widen the helper and not write a second one. Finding the resource, copying it and releasing the stream are the same in all these cases, and a copy of that sequence would have to be kept in step. A small options struct as a defaulted last parameter does it: lead for the number of bytes ahead of the picture, start for the stream's position, and deleteOnRelease. A call with three arguments gets 0, 0 and FALSE, so it still allocates size bytes, still leaves the memory to the caller and still skips the seek.

The seek happens only when start is not 0. Calling Seek unconditionally would be shorter, but then no test would load from a stream exactly as CreateStreamOnHGlobal gives it, and the present path checks that a fresh stream stands at its beginning. When the helper does seek, it expects S_OK and compares the reported position with start. A fault in Seek then shows up as such and not as a puzzling decoding failure.

The lead bytes are filled with 0xEE. A PNG begins with the byte 0x89, so a block that starts with 0xEE cannot pass for a picture by accident. The copy then goes to target + lead, which is why target becomes a pointer to unsigned char. With a lead of 0 the memset writes nothing and the memcpy lands where it lands today.

Take a lead of 7 and a start of 7 as an example. The helper today has no way to build this: its block is size bytes long, and the stream is read from byte 0. With the options the block is size + 7 bytes long, the stream is moved to byte 7, and the bytes from there to the end are exactly the PNG. The image should be Ok and hold red, green, blue and white in that order.

The same block with a start of 0 must fail, because the first byte read is 0xEE. This negative case gives the positive one its meaning, since a decoder that hunted for the signature would pass the first and fail the second. Two more starts belong beside it. Position 1 of a plain PNG has lost the first byte of the signature, and position png.size() leaves nothing to read. For these I only require a status other than Ok, since the header does not say which error each one gives.

A status alone is weak evidence for the cases that load, so I compare Pixels() as well. The header describes it as premultiplied ARGB, row by row, and all four colours are fully opaque, so premultiplying leaves them unchanged. MakePng writes those four values as literals today. I would rather name them once in kPngPixels and have both MakePng and the new checks use them than repeat the colours in each test.

For ownership, the helper is called with TRUE and releases the stream before it returns. By then the block should be gone, while the image is still Ok and its pixels are intact. To see that the block is gone, I call GlobalFree on the old handle. Its contract is to answer the handle itself with ERROR_INVALID_HANDLE when it names no block of the process. I clear the last error first, so that the value I read comes from that call.

GlobalSize would be the more obvious probe, but its answer for an unknown handle is not spelled out in the header, so I leave it alone. The order of the checks matters too: the pixels are compared after GlobalFree has confirmed that the memory is gone, so the test really looks at an image that has outlived its source. In the position cases the caller still owns the block, and each round frees it and expects null.

Both tests register a one-picture resource table, start GDI+ and undo the two at the end, so they do not depend on each other. The comment on the helper says that the memory stays the caller's, which is no longer always true once the option exists, so it has to say when that holds. The comment at the top of the file gets the same two subjects. No production code needs to change, because the tests only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // PNG pictures through GDI+: decoded, drawn part by part into a memory DC,
 // faded by an alpha scale; malformed bytes refused; a picture of a module's
-// resources read through movable memory and a stream, as an applet loads one.
+// resources read through movable memory and a stream, as an applet loads one,
+// from where the stream stands and with either owner of the memory.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// A 2 x 2 PNG: red, green on the first row; blue, white on the second.
+// The pixels of MakePng's picture, row by row: red, green; blue, white.
+const std::vector<std::uint32_t> kPngPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A 2 x 2 PNG of kPngPixels.
 std::vector<unsigned char> MakePng() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
     auto* p = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
-    p[0] = 0xFFFF0000;
-    p[1] = 0xFF00FF00;
-    p[stride] = 0xFF0000FF;
-    p[stride + 1] = 0xFFFFFFFF;
+    p[0] = kPngPixels[0];
+    p[1] = kPngPixels[1];
+    p[stride] = kPngPixels[2];
+    p[stride + 1] = kPngPixels[3];
     cairo_surface_mark_dirty(s);
     std::vector<unsigned char> bytes;
     cairo_surface_write_to_png_stream(
@@ -90,22 +94,39 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+struct StreamOptions {
+    std::size_t lead = 0;          // bytes of no picture ahead of the resource's
+    std::size_t start = 0;         // where the stream stands when the picture is read
+    BOOL deleteOnRelease = FALSE;  // whether the stream frees the memory
+};
+
 // A resource's bytes copied into movable memory, a stream made over it and
-// the picture loaded from the stream: the memory stays the caller's.
-Gdiplus::Image* PictureFromResource(HMODULE module, LPCWSTR name, HGLOBAL* memory) {
+// the picture loaded from the stream: the memory stays the caller's unless
+// the options give it to the stream.
+Gdiplus::Image* PictureFromResource(HMODULE module, LPCWSTR name, HGLOBAL* memory,
+                                    const StreamOptions& options = {}) {
     HRSRC found = FindResourceW(module, name, u"PNG");
     if (found == nullptr) {
         return nullptr;
     }
     const DWORD size = SizeofResource(module, found);
     const void* bytes = LockResource(LoadResource(module, found));
-    *memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = GlobalLock(*memory);
-    std::memcpy(target, bytes, size);
+    *memory = GlobalAlloc(GMEM_MOVEABLE, options.lead + size);
+    auto* target = static_cast<unsigned char*>(GlobalLock(*memory));
+    std::memset(target, 0xEE, options.lead);
+    std::memcpy(target + options.lead, bytes, size);
     GlobalUnlock(*memory);
     IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(*memory, FALSE, &stream) != S_OK) {
+    if (CreateStreamOnHGlobal(*memory, options.deleteOnRelease, &stream) != S_OK) {
         return nullptr;
+    }
+    if (options.start != 0) {
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(options.start);
+        ULARGE_INTEGER position;
+        position.QuadPart = 0;
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, options.start);
     }
     Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
     stream->Release();
@@ -188,4 +209,67 @@
     EXPECT_EQ(SizeofResource(image, found), 0u);
 }
 
+TEST_F(GdiplusTest, APictureIsReadFromWhereTheStreamStands) {
+    const std::vector<unsigned char> png = MakePng();
+    const KzBinaryResource pngs[] = {{u"REDLED", png.data(), png.size()}};
+    const KzModuleResources resources{nullptr, 0, nullptr, 0, nullptr, 0, pngs, std::size(pngs)};
+    HMODULE image = GetModuleHandleW(nullptr);
+    KzUserRegisterResources(image, &resources);
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+
+    const struct {
+        std::size_t lead;
+        std::size_t start;
+        bool loads;
+    } cases[] = {
+        {0, 0, true},
+        {7, 7, true},
+        {7, 0, false},           // the bytes ahead of the picture are read too
+        {0, 1, false},           // the signature's first byte is passed over
+        {0, png.size(), false},  // nothing is left to read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", start " << c.start);
+        HGLOBAL memory = nullptr;
+        Gdiplus::Image* picture =
+            PictureFromResource(image, u"REDLED", &memory, {c.lead, c.start, FALSE});
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetLastStatus() == Gdiplus::Ok, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(picture->Pixels(), kPngPixels);
+        }
+        delete picture;
+        EXPECT_EQ(GlobalFree(memory), nullptr);
+    }
+    Gdiplus::GdiplusShutdown(token);
+    KzUserRegisterResources(image, nullptr);
+}
+
+TEST_F(GdiplusTest, APictureOutlivesTheMemoryThatItsStreamFrees) {
+    const std::vector<unsigned char> png = MakePng();
+    const KzBinaryResource pngs[] = {{u"REDLED", png.data(), png.size()}};
+    const KzModuleResources resources{nullptr, 0, nullptr, 0, nullptr, 0, pngs, std::size(pngs)};
+    HMODULE image = GetModuleHandleW(nullptr);
+    KzUserRegisterResources(image, &resources);
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+
+    HGLOBAL memory = nullptr;
+    Gdiplus::Image* picture = PictureFromResource(image, u"REDLED", &memory, {0, 0, TRUE});
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(memory, nullptr);
+    // The stream's last Release freed the block: its handle names nothing.
+    SetLastError(0);
+    EXPECT_EQ(GlobalFree(memory), memory);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(picture->Pixels(), kPngPixels);
+    delete picture;
+    Gdiplus::GdiplusShutdown(token);
+    KzUserRegisterResources(image, nullptr);
+}
+
 }  // namespace
